The detailed plan tests that look for open line ends at wall junctions and for unmet wall faces at jambs also pass when the plan draws nothing there, so a missing wall goes unnoticed. They should fail, naming the place, when no line ends near a junction or either wall face is missing at a jamb.

openEndsNear counts the line ends within 120 stored units of a grid node that lie on no other line, and its result is expected to be 0. That 0 has two meanings: every end there is met, or no line ends near the node at all. The jamb check has the same weakness. It collects the lines along the wall's faces into faces and loops over them, so an empty faces leaves both open and over at 0, which is what the test expects. A regression that loses a wall, or a wrong coordinate in a test's table, would therefore look like a success.

For the junctions I count the ends that pass the 120 unit test and expect at least one inside openEndsNear itself. Returning a special value such as -1 would also fail a comparison with 0, but the message would then show a puzzling number of open ends. A separate counting function would have to be called beside every use and could be forgotten. A non-fatal expectation works in a function that returns int, and the returned count keeps its meaning. The nodes the tests pass are places where walls turn, end or cross, so some line should end near each of them. The message gives i and j as the function receives them, that is, as grid nodes.

At a jamb, checking that faces is not empty would be too weak, because the wall has two faces and one alone would satisfy it. Each entry already holds its signed offset from the axis in at, so I look for one near -face and one near face, with the same 1.5 tolerance that selected the lines. I expect no particular number of lines, since a face may be drawn in several pieces near the opening.

With an empty list of lines, openEndsNear returns 0 today and the caller passes; with the new expectation it still returns 0, but ends is 0 and the test fails. With a single line that has one end on the node and the other far away, the result is 1 before and after, and ends is 1, so only the caller's check fails. At a jamb where the only collected line lies at +face and both its ends are met, open and over are 0 and the test passes today; afterwards the search for -face finds nothing and reports the offset, the floor and the jamb. The existing expectations on open and over stay as strict as they are.

@@ -155,19 +155,23 @@
 }
 
 // The ends of lines within 120 stored units of the grid node (i, j) that lie on no other line.
+// Some line has to end there: a node with nothing drawn round it fails the test instead of
+// passing for one whose lines all meet.
 int openEndsNear(const std::vector<HsElem>& lines, int i, int j) {
     const double cx = tools::storedX(i), cy = tools::storedY(j);
-    int open = 0;
+    int open = 0, ends = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
         const HsElem& l = lines[k];
         for (auto [px, py] : {std::pair{l.f1, l.f2}, std::pair{l.f3, l.f4}}) {
             if (std::hypot(px - cx, py - cy) > 120) continue;
+            ++ends;
             bool met = false;
             for (size_t m = 0; m < lines.size() && !met; ++m)
                 met = m != k && toLine(px, py, lines[m]) < 1.5;
             open += !met;
         }
     }
+    EXPECT_GT(ends, 0) << "no line ends near the grid node (" << i << ", " << j << ")";
     return open;
 }
 
@@ -358,6 +362,13 @@
                     std::min(std::abs(a), std::abs(c)) < 120)
                     faces.push_back({at, std::min(a, c), std::max(a, c), k});
             }
+            // Both faces of the wall are drawn up to the jamb, so there are ends to judge.
+            for (const double side : {-face, face})
+                EXPECT_TRUE(
+                    std::any_of(faces.begin(), faces.end(),
+                                [&](const Along& p) { return std::abs(p.at - side) < 1.5; }))
+                    << "no wall face at offset " << side << " on floor " << f << " at (" << jb.i
+                    << ", " << jb.j << ")";
             int open = 0;
             double over = 0;
             for (const Along& p : faces) {
